The check that runs before start-up makes the missing folders of each output as it goes. When one output then turns out to be unwritable, the folders already made for the others stay behind, although nothing will be written into them. A mistyped path for one option therefore leaves empty folders on disk, and correcting it and trying again can leave more. When the check reports any problem, the folders it has made itself should be gone again. Folders that were there before must stay, the messages should read as they do now, and a check without problems should still leave every needed folder in place.

The check makes folders as a side effect of testing each output. makeFolder calls fs::create_directories for a folder that is not there yet, and both checkFile and checkFramesFolder go through it. prepareOutputs walks the output options one after another and collects a message for each one that fails. Nothing records what was made along the way, so once a message has been collected there is no way to undo the folders of the outputs that passed.

That matters because a non-empty result means a refused run. main.cpp keeps the result of prepareOutputs in a variable called unwritable, and it probably prints the messages and stops before rendering. The user then has one wrong path to correct, plus empty folders for the outputs that were fine. The failing output can leave folders too: its folder may be made first and the access test may fail afterwards.

Take a working directory that holds a regular file called notes, with framesFolder set to shots/day1 and tracePath set to notes/trace.txt. Today shots and shots/day1 are made, and the trace fails because notes is not a folder, with a message that starts "cannot make the folder notes for notes/trace.txt". Both new folders remain. With the change the same message comes back, but shots/day1 and then shots are removed before prepareOutputs returns. The order in which the two options are checked makes no difference to this outcome.

The obvious alternative is to check first and make folders only when every output passes. I decide against it, because for a missing folder that means predicting whether it could be made, by finding the nearest existing ancestor and testing its permissions. Such a prediction can be wrong on a read-only or full file system, and the reason in the message would no longer come from the attempt itself. Making the folders and taking them back keeps the attempt as the test, and it leaves the wording of the messages alone.

To take back exactly what was made, makeFolder has to know which levels were missing. fs::create_directories on the whole path only says whether something was created, not how many levels. So I walk up from the folder until I reach an existing directory or an empty path, and then call fs::create_directories on each missing level, outermost first. Its return value is true only when that call made the directory, so a folder that another program makes in the meantime is not recorded as ours. I stay with fs::create_directories rather than fs::create_directory, because the two may report a regular file in the way with different errors, and the message quotes that error.

Recording level by level also covers a failure halfway down a path. If an outer level is made and an inner one fails, the outer one is already in the list when makeFolder returns the reason. A relative path with a single new level ends the walk at the empty path, and an empty folder, as for a file in the working directory, makes nothing and returns no error, as now. A trailing slash on the frames folder gives one extra level that already exists by the time it is reached, so it is neither recorded nor treated as an error.

The removal has to wait until all outputs have been checked. Two outputs can share a folder, and removing it after the first failure would change what the next check finds. Going through the list backwards removes inner folders before the ones that contain them. fs::remove deletes a directory only when it is empty, so if something has been put into one of them in the meantime, that folder and its contents stay. I ignore errors from the removal, since the user already gets the message that matters and a leftover folder is no worse than today.

The list of made folders belongs to prepareOutputs, which passes it to both checks by reference. It cannot live inside the checks, because each of them sees one output while the decision to undo depends on all of them. The signature of prepareOutputs stays as it is, so its caller needs no change. The comment at the top of the file says only that missing folders are made, so it needs the other half of the rule.

A test should pin down four things. With one good and one bad output, the message is returned and no new folder remains, in nested levels as well. A folder that existed before the call survives a failure, even when it is empty. When tracePath is logs/new/trace.txt and everything is writable, the result is empty and logs/new exists afterwards, as it does today. Finally, when two outputs share a new folder and a third output fails, the shared folder is removed and only the third output is reported.

@@ -1,5 +1,7 @@
 // Every output is checked before start-up, so that a bad path is reported at once and not after
-// minutes of rendering. One rule for all outputs: missing folders on the way are made.
+// minutes of rendering. One rule for all outputs: missing folders on the way are made, and when
+// any output cannot be written the folders made here are removed again, since nothing will be
+// written into them.
 #include "tools/capture/capture.h"
 
 #include "platform/printable_text.h"
@@ -12,21 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// Makes `folder` and the folders above it where missing; returns why it could not.
-static std::string makeFolder(const fs::path& folder) {
+// Makes `folder` and the folders above it where missing, and adds each one it made to `made`,
+// outermost first; returns why it could not. What was made before a failure is in `made` too.
+static std::string makeFolder(const fs::path& folder, std::vector<fs::path>& made) {
     std::error_code failure;
-    if (!folder.empty() && !fs::is_directory(folder, failure))
-        fs::create_directories(folder, failure);
-    return failure ? failure.message() : "";
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path level = folder; !level.empty() && !fs::is_directory(level, failure);
+         level = level.parent_path())
+        missing.push_back(level);
+    // One level at a time: only then does the result tell which folders are new.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (fs::create_directories(*level, failure))
+            made.push_back(*level);
+        if (failure)
+            return failure.message();
+    }
+    return "";
+}
+
+// Removes the folders in `made`, innermost first. One that is no longer empty has been put to
+// use by somebody else and stays.
+static void removeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
 }
 
 // A file output: its folder exists or is made, and the file can be written there. It is written
 // under a temporary name in that folder, so the folder must take new files; a FIFO or a device
 // is written in place. Existing files are tested, not opened, so that nothing is truncated or
 // left waiting for a FIFO's reader before the run.
-static std::string checkFile(const std::string& path) {
+static std::string checkFile(const std::string& path, std::vector<fs::path>& made) {
     const std::string folder = fs::path(path).parent_path().string();
-    const std::string noFolder = makeFolder(folder);
+    const std::string noFolder = makeFolder(folder, made);
     if (!noFolder.empty())
         return "cannot make the folder " + printableText(folder) + " for " + printableText(path) +
                ": " + noFolder;
@@ -45,8 +66,8 @@
     return "";
 }
 
-static std::string checkFramesFolder(const std::string& folder) {
-    const std::string noFolder = makeFolder(folder);
+static std::string checkFramesFolder(const std::string& folder, std::vector<fs::path>& made) {
+    const std::string noFolder = makeFolder(folder, made);
     if (!noFolder.empty())
         return "cannot make the frames folder " + printableText(folder) + ": " + noFolder;
     errno = 0;
@@ -65,15 +86,19 @@
 
 std::vector<std::string> prepareOutputs(const CaptureOptions& options) {
     std::vector<std::string> problems;
+    std::vector<fs::path> made;
     for (const OutputOption& option : outputOptions()) {
         const std::string& path = options.*option.path;
         std::string error;
         if (namesAFile(option, path))
-            error = option.folder ? checkFramesFolder(path) : checkFile(path);
+            error = option.folder ? checkFramesFolder(path, made) : checkFile(path, made);
         else if (!path.empty())
             error = checkStandardOutput();
         if (!error.empty())
             problems.push_back(error);
     }
+    // Only after the last check: outputs may share a folder that the first of them made.
+    if (!problems.empty())
+        removeFolders(made);
     return problems;
 }
